The popup placement code decides in several places whether a dock reserves a strip at a screen edge. It spells that test differently from place to place: sometimes as a sum, sometimes as a difference, sometimes as a ready-made flag. A reader has to prove that these tests agree before trusting the edge, the panel's lift or the side inset. I want one readable definition of the gap at a screen edge and of when it counts as a dock's, used wherever placement asks that question. Placement results must stay as they are for screens measured in whole points.

The question behind most of this code is whether the visible frame stops short of the screen frame by more than `kGapThreshold`, which is 1.0. The present lines answer it by hand in `detectDockEdge`, `dockEdge`, `sideInset` and `bottomDockOriginY`. A small `Gaps` struct answers it again for `pointerAwayFromDock` and `dockReservesAnEdge`, but it is defined near the end, so the earlier functions cannot use it.

The spellings also differ. `detectDockEdge` opens with the negated sum `!(minY(f) + kGapThreshold < minY(v))`, and its right-hand test subtracts the threshold from `maxX(f)`. A few lines later the same function computes `minY(v) - minY(f)` and compares that difference with the threshold. Both forms mean the same thing, but the reader has to rearrange an inequality to see it.

The negated condition also hides the order of precedence. The bottom gap wins, yet its handling comes last, after a block that is entered only when the bottom shows no gap. The closing part then serves two cases, a bottom gap and no gap at all, and needs a comment to tell them apart. I want the no-gap case to leave early, so that the rest deals only with a dock that is really there.

`dockEdge` pays for this as well. It lets the host's edge stand in only when the screen shows no gap, but it expresses that as `edge != DockEdge::Bottom` plus a fresh measurement of the bottom gap. The comment above that condition has to explain why the two parts together mean "no gap". The plain question, whether the screen has any gap, already has a name in `Gaps::any()`.

So I move `Gaps` and `gapsOf` up beside `kGapThreshold` and let the other functions use them. The struct now holds the three measured distances instead of three booleans, because `detectDockEdge` and `bottomDockOriginY` need the size of the bottom gap as well as its presence. A `reserves(edge)` member compares the chosen distance with the threshold, and `any()` is built from `reserves`. That leaves one comparison of a gap with the threshold.

I considered keeping the booleans and only moving the struct. Then the two functions that need the height would still subtract `minY(f)` from `minY(v)` themselves, and the measurement would exist twice. Three separate predicates, one for each edge, would also work, but `sideInset` receives a `DockEdge` and would still have to pick between two of them. Taking the edge as a parameter makes that function a single return expression.

Turning the fields into doubles has one trap. `pointerAwayFromDock` unpacks them with a structured binding and uses `bottom`, `left` and `right` directly as conditions. With doubles that would still compile, and a gap of 0.5 would silently count as true. I therefore replace the binding with explicit `reserves` calls there and use `any()` for `dockShows`. The pointer comparisons themselves keep their bounds: below `minY(v)`, left of `minX(v)`, or at or beyond `maxX(v)`.

Take a frame of {0, 0, 1440, 900} with a visible frame of {70, 0, 1370, 875}. At present the bottom test compares 0 + 1 with 0 and fails, the left test finds 1 < 70, and the function remembers and returns `DockEdge::Left`. Under the new lines the gaps are bottom 0, left 70 and right 0. `any()` is true, the bottom is not reserved, and the left one is, so the answer and the remembered edge are again `Left`.

Now let the visible frame be {70, 80, 1370, 795} on the same screen. The present code skips the side block because 1 < 80, stores 80 as the height, and remembers and returns `Bottom`. The new code sees a bottom gap of 80 and a left gap of 70, takes the bottom branch first, stores 80 and returns `Bottom`. A screen with gaps on both sides and none below still reports `Left`, because `Right` is chosen only when the left gap does not count.

A hidden dock is the case where memory matters. When the visible frame equals the frame, the three gaps are 0. The present code returns `Bottom` without touching `memory`, and the early return does the same. In `dockEdge`, a host with `DockEdge::Left` then takes over, since `any()` is false, and its edge is written to `lastDockEdge` as before. Without a host, the detected `Bottom` comes back unchanged.

For `sideInset`, the present expression treats any edge other than `Left` as the right one, while `reserves` would look at the bottom gap if it were given `Bottom`. The name and the comment above the function speak of a side dock, and its callers probably handle a bottom dock before they get there, so the difference should not be reachable. For `Left` and `Right` the result is the same: 0.0 when the side is reserved or there is no host, and `hostThickness` otherwise.

In `bottomDockOriginY` the gap decides two things, the dock height and which lift is added at the end. I give the decision a name, `dockShows`, and use it in both places. With a bottom gap of 70, the height is still 70 and the lift is still `kLiftDockVisible`, 20.0; without a gap the final term remains `kLiftDockHidden`, 19.0. The frame reference stays, because the dock's top is measured from it, while the visible frame is no longer needed directly.

One numerical point deserves honesty. Adding the threshold to an edge and subtracting two edges can round differently when coordinates are awkward fractions and the gap lies right at the threshold. For whole or half points both forms are exact, so the results agree. In the rounding case the present code can even disagree with itself, since it tests the bottom by sum and then by difference. Using the difference throughout removes that split, and I do not think a hairline gap of that kind is worth preserving.

The existing unit tests already call `detectDockEdge` for left, right and bottom gaps and for half-point gaps, and they cover host fallback and the pointer test, so they should hold without changes. If I add cases, I would pin down a gap of exactly 1 at each edge, which must not count, and gaps on both sides without a bottom one, which must give `Left`. I would also check that a half-point bottom gap combined with a real side dock does not make `pointerAwayFromDock` treat the bottom sliver as a dock strip.

@@ -41,38 +41,48 @@
 constexpr double kLiftDockHidden = 19.0;
 constexpr double kGapThreshold = 1.0;
 
+// How far the visible frame stops short of its screen at the edges where a dock can stand. The
+// top is left out, so a strip there is never taken for a dock.
+struct Gaps {
+    double bottom, left, right;
+
+    // Whether the gap at `edge` is wide enough to be a dock's.
+    bool reserves(DockEdge edge) const {
+        const double gap = edge == DockEdge::Bottom ? bottom : edge == DockEdge::Left ? left : right;
+        return gap > kGapThreshold;
+    }
+    bool any() const { return reserves(DockEdge::Bottom) || reserves(DockEdge::Left) || reserves(DockEdge::Right); }
+};
+
+Gaps gapsOf(const ScreenFrames& screen) {
+    const QRectF& f = screen.frame;
+    const QRectF& v = screen.visibleFrame;
+    return {minY(v) - minY(f), minX(v) - minX(f), maxX(f) - maxX(v)};
+}
+
 } // namespace
 
 DockEdge PopupPlacement::detectDockEdge(const ScreenFrames& screen, Memory& memory) {
-    const QRectF& f = screen.frame;
-    const QRectF& v = screen.visibleFrame;
-    // A side gap counts only when the bottom shows none, and left is tested before right, so a
-    // screen with gaps on both sides reports Left.
-    if (!(minY(f) + kGapThreshold < minY(v))) {
-        if (minX(f) + kGapThreshold < minX(v)) {
-            memory.lastDockEdge = DockEdge::Left;
-            return DockEdge::Left;
-        }
-        if (maxX(v) < maxX(f) - kGapThreshold) {
-            memory.lastDockEdge = DockEdge::Right;
-            return DockEdge::Right;
-        }
-    }
-    // Reached with a bottom gap or with no gap at all. Only a bottom gap stores the height and
-    // edge, so a hidden dock leaves the remembered ones as they were.
-    const double gap = minY(v) - minY(f);
-    if (gap > kGapThreshold) {
-        memory.dockHeight.store(gap);
+    const Gaps gaps = gapsOf(screen);
+    // A hidden dock leaves no gap: the answer is the bottom, and the remembered height and edge
+    // stay as they were.
+    if (!gaps.any())
+        return DockEdge::Bottom;
+    // A bottom gap outranks the side ones, and left outranks right, so a screen with gaps on both
+    // sides and none at the bottom reports Left.
+    if (gaps.reserves(DockEdge::Bottom)) {
+        memory.dockHeight.store(gaps.bottom);
         memory.lastDockEdge = DockEdge::Bottom;
-    }
-    return DockEdge::Bottom;
+    } else {
+        memory.lastDockEdge = gaps.reserves(DockEdge::Left) ? DockEdge::Left : DockEdge::Right;
+    }
+    return memory.lastDockEdge;
 }
 
 DockEdge PopupPlacement::dockEdge(const ScreenFrames& screen, const std::optional<HostGeometry>& host, Memory& memory) {
     const DockEdge edge = detectDockEdge(screen, memory);
-    // detectDockEdge answers Bottom only with a bottom gap or with none. The extra gap test leaves
-    // just the no-gap case, so any edge the screen reserves outranks the host.
-    if (!host || edge != DockEdge::Bottom || minY(screen.visibleFrame) - minY(screen.frame) > kGapThreshold)
+    // Any edge the screen reserves outranks the host.
+    if (!host || gapsOf(screen).any())
         return edge;
     memory.lastDockEdge = host->edge;
     return host->edge;
@@ -105,24 +115,20 @@
 
 // How far a side dock reaches into the visible frame: nothing when it reserves its edge.
 double sideInset(const ScreenFrames& screen, DockEdge edge, const std::optional<PopupPlacement::HostGeometry>& host) {
-    const QRectF& f = screen.frame;
-    const QRectF& v = screen.visibleFrame;
-    const bool reserved =
-        edge == DockEdge::Left ? minX(v) - minX(f) > kGapThreshold : maxX(f) - maxX(v) > kGapThreshold;
     // No inset when the dock reserves its side, because the visible frame already stops short of
     // it.
-    return reserved || !host ? 0.0 : PopupPlacement::hostThickness(*host);
+    return gapsOf(screen).reserves(edge) || !host ? 0.0 : PopupPlacement::hostThickness(*host);
 }
 
 // How high above a bottom Dock the panel's lower edge stands, tile magnification included.
 double bottomDockOriginY(const ScreenFrames& screen, const PopupPlacement::DockSizes& dock,
                          PopupPlacement::Memory& memory) {
     const QRectF& f = screen.frame;
-    const QRectF& v = screen.visibleFrame;
-    const double gap = minY(v) - minY(f);
+    const Gaps gaps = gapsOf(screen);
+    const bool dockShows = gaps.reserves(DockEdge::Bottom);
     double dockHeight = 0;
-    if (gap > kGapThreshold) {
-        dockHeight = gap;
+    if (dockShows) {
+        dockHeight = gaps.bottom;
     } else {
         // Without a bottom gap the height comes from the tile size, else the fallback. Only a
         // result of one point or less turns to the height remembered from a bottom dock.
@@ -144,7 +150,7 @@
     // 85, b = 71, and the result is 85 + 20 = 105.
     const double a = dockTop + kAboveDockTiles + extra + kArrowRoom + kShadowOverlap;
     const double b = dockTop + kAboveDockTop;
-    return std::max(a, b) + (gap > kGapThreshold ? kLiftDockVisible : kLiftDockHidden);
+    return std::max(a, b) + (dockShows ? kLiftDockVisible : kLiftDockHidden);
 }
 
 } // namespace
@@ -203,23 +209,6 @@
     return {std::max(0.0, v.width() - 2 * edgeMargin), std::max(0.0, v.height() - 2 * edgeMargin)};
 }
 
-namespace {
-
-struct Gaps {
-    bool bottom, left, right;
-    bool any() const { return bottom || left || right; }
-};
-
-Gaps gapsOf(const ScreenFrames& screen) {
-    const QRectF& f = screen.frame;
-    const QRectF& v = screen.visibleFrame;
-    // Only bottom, left and right count, so a strip at the top of a screen is never taken for a
-    // dock.
-    return {minY(v) - minY(f) > kGapThreshold, minX(v) - minX(f) > kGapThreshold, maxX(f) - maxX(v) > kGapThreshold};
-}
-
-} // namespace
-
 bool PopupPlacement::dockReservesAnEdge(const QList<ScreenFrames>& screens) {
     return std::any_of(screens.begin(), screens.end(), [](const ScreenFrames& screen) { return gapsOf(screen).any(); });
 }
@@ -227,14 +216,15 @@
 bool PopupPlacement::pointerAwayFromDock(QPointF mouse, const QList<ScreenFrames>& screens) {
     bool dockShows = false;
     for (const ScreenFrames& screen : screens) {
-        const QRectF& f = screen.frame;
         const QRectF& v = screen.visibleFrame;
-        const auto [bottom, left, right] = gapsOf(screen);
-        dockShows = dockShows || bottom || left || right;
+        const Gaps gaps = gapsOf(screen);
+        dockShows = dockShows || gaps.any();
         // A pointer inside a gap strip on its own screen answers no at once. The right strip
         // begins at maxX(v) because the visible frame's right end lies outside it.
-        if (holds(f, mouse) &&
-            ((bottom && mouse.y() < minY(v)) || (left && mouse.x() < minX(v)) || (right && mouse.x() >= maxX(v))))
+        if (holds(screen.frame, mouse) &&
+            ((gaps.reserves(DockEdge::Bottom) && mouse.y() < minY(v)) ||
+             (gaps.reserves(DockEdge::Left) && mouse.x() < minX(v)) ||
+             (gaps.reserves(DockEdge::Right) && mouse.x() >= maxX(v))))
             return false;
     }
     return dockShows;
